The functions and methods of `_core` accept arguments only by position, and `help()` shows them as `arg0`, `arg1` and so on. A call such as `setitem(m, key, value, True)` or `_load(source, True, False)` does not tell the reader what its flags mean, and swapping two flags goes unnoticed. Every function and method that takes arguments should accept them by name as well: `matrix`, `key`, `value`, `grow`, `source`, `copy`, `check`, `other`, `shape`, `by_columns`. Each should also carry a short docstring. Existing positional calls must keep their results, and no argument should become optional.

The bindings pass only a Python name and a C++ callable to pybind11. `module.def("setitem", &setItem)` is typical: nothing in it says what the four parameters are called. pybind11 then makes up names, so the generated signature reads `arg0`, `arg1`, `arg2`, `arg3`, and those names exist only for display. They cannot be used as keywords, so the names that the C++ declarations give to the parameters are lost at the language boundary.

The flags suffer most from this. `_load` takes a source followed by two booleans, `copy` and `check`. `_set` and its two siblings end in `grow`, and both reshape calls end in a boolean that chooses between counting down the columns and along the rows. If someone swaps the two flags of `_load`, the call is still valid to pybind11 and simply does something else. A keyword at the call site prevents that mistake.

Take `setitem(m, key, value, grow=False)` as a first example. With the present definition no parameter is registered under the name `grow`, so pybind11 finds no matching signature and raises a `TypeError` about incompatible function arguments. With `py::arg("grow")` on the definition, the keyword is matched to the fourth parameter and `setItem` receives `false`, exactly as it does today for `setitem(m, key, value, False)`.

The second example is `_load(source, check=True, copy=False)`. Today it fails in the same way, and the only spelling that works is `_load(source, False, True)`, where the order has to be remembered. With names, both spellings reach `Matrix::load` with `copy` false and `check` true, and the order of the keywords no longer matters.

I use plain `py::arg` without default values. A default for `copy` or `grow` would be convenient, but it would also be a decision about policy: a caller that forgets the flag gets a `TypeError` today, and silently choosing a value for it could lend arrays or let a matrix grow unexpectedly. The names alone solve the readability problem. I also do not make the flags keyword-only, because that would break every positional call that passes a flag now.

The argument names follow the C++ declarations, with one adjustment. The parameter `byColumns` becomes `by_columns`, because the other names on the Python side, such as `_load_copy` and `try_getitem`, are already in snake case. The other parameter names are single lowercase words in both languages, so they need no translation.

The nine methods for the three kinds of brackets need more thought. `_get`, `_set` and `_delete` are each written out three times, and apart from what the `_set` forms return, the copies differ only in the `Brackets` value and the suffix of the Python name. Adding names and docstrings to all nine would repeat the same text three times and invite the copies to drift apart. I therefore want one function, `defineBrackets`, that defines the three methods for one kind, called once each with the suffixes `""`, `"_region"` and `"_elements"`. The nine Python names come out the same as before.

One real difference between the copies has to survive. `_set` returns the boolean from `Matrix::set`, while `_set_region` and `_set_elements` discard it and return `None`. The boolean matters because `Matrix::set` answers false, with nothing done, where a pair is beyond what one subscript can name. A shared implementation that returned the boolean for all three would change what two of the methods return, so the distinction must be explicit.

That is why `defineBrackets` is a template on the `Brackets` value and not an ordinary function with a runtime parameter. Inside the lambda, `if constexpr` chooses between returning the result and dropping it, so the lambda's return type is `bool` for the SciPy form and `void` for the other two. pybind11 derives the signature from that type, so `help()` still shows `-> bool` for one and `-> None` for the others. With a runtime parameter I would have to return a generic `py::object`, and the signature would become less informative just when I want it to say more.

Building the names at run time is safe. The expression `("_get" + suffix).c_str()` points into a temporary string, which lives until the end of the full `def` statement, and pybind11 makes its own copy of the name while it constructs the function. The docstring of `_set` depends on the kind as well, and a conditional expression over two string literals yields an ordinary `const char*`, which pybind11 accepts as documentation.

Argument conversion should not change either. `py::arg` leaves implicit conversion enabled and accepts `None` by default, which matches how pybind11 treats unnamed parameters. For a method, the number of names must equal the number of parameters without `self`, and pybind11 checks this at compile time, so a forgotten name stops the build and does not surface later. One visible side effect remains: the text of a `TypeError` for mismatched arguments prints the signature, so it now contains the real names instead of `arg0`.

The two `try_` functions deserve a check because they turn errors about the key into `NotImplemented`. That conversion happens inside the lambda, through `unlessItRaises`. Argument matching takes place before the lambda runs, so a misspelled keyword in `try_getitem` raises a `TypeError` and is not reported as a call to be left to SciPy. A wrong number of positional arguments already behaves this way, and it is the right outcome, since such a mistake is a bug in the caller and not a property of the key.

The docstrings should be brief and agree with the headers, especially on what each call gives back: a new matrix or a change in place, and `NotImplemented` where that can occur. The comment at the top of the file says that the module's documentation is that of the package, which would be only half true afterwards, so I reword it. `_transposed`, `_copied` and `answered_calls` take nothing from the caller, so I leave them as they are.

A test should call each function once by position and once by keyword on equal inputs and compare the results, including `by_columns` with both values, because that flag has a different spelling in C++. It should also check that `_set` returns a boolean while `_set_region` and `_set_elements` return `None`. Finally, it should check that omitting `grow` from `setitem` still raises a `TypeError`, and that the word `arg0` no longer appears in the docstrings of the calls that take arguments.

@@ -1,4 +1,5 @@
-// The extension module zqspmatrix._core: what the Python package stands on. Its documentation is that of the package.
+// The extension module zqspmatrix._core: what the Python package stands on. The documentation for users is that of the
+// package; the docstrings here say in short what a call takes and gives back.
 #include "functions.hpp"
 #include "matrix.hpp"
 
@@ -100,6 +101,36 @@
     return self.cast<const Matrix&>().get(self, key, brackets);
 }
 
+/// The methods behind one kind of brackets: _get, _set and _delete, each with the suffix of that kind.
+template <Brackets brackets>
+void defineBrackets(py::class_<Matrix>& matrix, const std::string& suffix)
+{
+    matrix.def(
+        ("_get" + suffix).c_str(),
+        [](const py::object& self, const py::object& key) { return getter(self, key, brackets); }, py::arg("key"),
+        "What the key names: a scalar, an array of NumPy, or a matrix of the class of self. None where a pair is "
+        "beyond what one subscript can name.");
+    // Of the writes, only _set returns whether anything was done; the region and element forms
+    // discard it.
+    matrix.def(
+        ("_set" + suffix).c_str(),
+        [](Matrix& self, const py::object& key, const py::object& value, bool grow) {
+            if constexpr (brackets == Brackets::scipy) {
+                return self.set(key, value, brackets, grow);
+            } else {
+                self.set(key, value, brackets, grow);
+            }
+        },
+        py::arg("key"), py::arg("value"), py::arg("grow"),
+        brackets == Brackets::scipy
+            ? "Assigns to what the key names, in place. With grow, the matrix may become larger. False, and nothing "
+              "done, where a pair is beyond what one subscript can name."
+            : "Assigns to what the key names, in place. With grow, the matrix may become larger.");
+    matrix.def(
+        ("_delete" + suffix).c_str(), [](Matrix& self, const py::object& key) { self.remove(key, brackets); },
+        py::arg("key"), "Removes what the key names, in place.");
+}
+
 void defineMatrix(py::module_& module)
 {
     py::class_<Matrix> matrix(module, "Matrix");
@@ -108,32 +139,25 @@
     newInstance = type->tp_new;
     type->tp_new = newMatrix;
 
-    // Of the writes, only _set returns whether anything was done; the region and element forms
-    // discard it.
-    matrix.def("_load", &Matrix::load)
-        .def("_load_copy", &Matrix::loadCopy)
+    matrix
+        .def("_load", &Matrix::load, py::arg("source"), py::arg("copy"), py::arg("check"),
+             "Takes over what a SciPy matrix holds. With copy, a copy that is checked while it is made; else the "
+             "arrays, as far as they can be lent, with a check if check is true.")
+        .def("_load_copy", &Matrix::loadCopy, py::arg("other"), "Takes over a copy of what another Matrix holds.")
         .def_property_readonly("shape", &Matrix::shape)
         .def_property_readonly("dtype", &Matrix::dtype)
         .def_property_readonly("nnz", &Matrix::entries)
-        .def_property_readonly("_kind", &Matrix::kind)
-        .def("_get", [](const py::object& self, const py::object& key) { return getter(self, key, Brackets::scipy); })
-        .def("_get_region",
-             [](const py::object& self, const py::object& key) { return getter(self, key, Brackets::region); })
-        .def("_get_elements",
-             [](const py::object& self, const py::object& key) { return getter(self, key, Brackets::elements); })
-        .def("_set", [](Matrix& self, const py::object& key, const py::object& value,
-                        bool grow) { return self.set(key, value, Brackets::scipy, grow); })
-        .def("_set_region", [](Matrix& self, const py::object& key, const py::object& value,
-                               bool grow) { self.set(key, value, Brackets::region, grow); })
-        .def("_set_elements", [](Matrix& self, const py::object& key, const py::object& value,
-                                 bool grow) { self.set(key, value, Brackets::elements, grow); })
-        .def("_delete", [](Matrix& self, const py::object& key) { self.remove(key, Brackets::scipy); })
-        .def("_delete_region", [](Matrix& self, const py::object& key) { self.remove(key, Brackets::region); })
-        .def("_delete_elements", [](Matrix& self, const py::object& key) { self.remove(key, Brackets::elements); })
-        .def("_reshape", &Matrix::reshape)
+        .def_property_readonly("_kind", &Matrix::kind);
+    defineBrackets<Brackets::scipy>(matrix, "");
+    defineBrackets<Brackets::region>(matrix, "_region");
+    defineBrackets<Brackets::elements>(matrix, "_elements");
+    matrix
+        .def("_reshape", &Matrix::reshape, py::arg("shape"), py::arg("by_columns"),
+             "Reshapes in place, counted down the columns with by_columns, else along the rows.")
         .def("_transposed", [](const py::object& self) { return self.cast<const Matrix&>().transposed(self); })
         .def("_copied", [](const py::object& self) { return self.cast<const Matrix&>().copied(self); })
-        .def("_scipy", &Matrix::toScipy);
+        .def("_scipy", &Matrix::toScipy, py::arg("copy"),
+             "A SciPy matrix: with copy, one of its own; else one that shares the arrays and must not be written to.");
 }
 
 } // namespace
@@ -146,19 +170,31 @@
     // Local to this module, so only errors thrown by its own functions are translated.
     py::register_local_exception_translator(translateErrors);
     defineMatrix(module);
-    module.def("getitem", &getItem)
-        .def("setitem", &setItem)
-        .def("delete", &deleted)
-        .def("reshape", &reshaped)
+    module
+        .def("getitem", &getItem, py::arg("matrix"), py::arg("key"),
+             "matrix[key] of a SciPy matrix; NotImplemented for what is not served here.")
+        .def("setitem", &setItem, py::arg("matrix"), py::arg("key"), py::arg("value"), py::arg("grow"),
+             "A new matrix: what matrix[key] = value would make of a SciPy matrix. With grow, it may become larger. "
+             "NotImplemented for what is not served here.")
+        .def("delete", &deleted, py::arg("matrix"), py::arg("key"),
+             "A new matrix without the rows or columns that the key names; NotImplemented for what is not served here.")
+        .def("reshape", &reshaped, py::arg("matrix"), py::arg("shape"), py::arg("by_columns"),
+             "A new matrix of that shape, counted down the columns with by_columns, else along the rows; "
+             "NotImplemented for what is not served here.")
         .def("try_getitem",
              [](const py::object& matrix, const py::object& key) {
                  // Only the try_ forms turn errors about the key into NotImplemented; getitem and
                  // the others raise.
                  return unlessItRaises([&] { return tryGetItem(matrix, key); });
-             })
+             },
+             py::arg("matrix"), py::arg("key"),
+             "matrix[key] like getitem, but NotImplemented also for keys that raise and for arrays that would have to "
+             "be converted.")
         .def("try_setitem",
              [](const py::object& matrix, const py::object& key, const py::object& value) {
                  return unlessItRaises([&] { return trySetItem(matrix, key, value); });
-             })
+             },
+             py::arg("matrix"), py::arg("key"), py::arg("value"),
+             "matrix[key] = value, changing the matrix itself; NotImplemented in the same cases as try_getitem.")
         .def("answered_calls", &answeredCalls);
 }
